The command tests for screens and built transforms would pass even if the options were ignored. The render by screen name and the render by screen directory are compared with each other for one kind only. The render through a built transform is judged by its exit code and a missing preview. Make these tests check results: a written set keeps its kind, matrix sizes and origins, a render with each of the three kinds or with a built transform gives the library's own raster and result word, and built files hold the requested engine and grid, including engine A at 17 points.

The two tests I am changing run real commands, but most of what they check is that nothing fails. That leaves room for an option that is parsed and then dropped. `ScreensCommandWritesTheSetItNames` renders `in.png` twice, with `--screen cluster` and with `--screen cluster/`, and compares the two `raster.bin` files with each other. `BuildTransformThenInspectAndRenderWithIt` renders through `t.vt` and checks that the exit code is 0 and that no preview exists. Neither check depends on which matrices or which transform the command used.

A concrete case shows the gap. Suppose `render` ignored `--screen` and always used its default screen. Both cluster renders would then produce the same default raster, so the present `EXPECT_TRUE` would hold. With a comparison against the library's output through `MakeNamedSet("cluster")`, both renders would fail, because the reference comes from the cluster matrices and not from the command.

The same applies to the transform. If `build-transform --engine b --grid 33` wrote a 17-point file for engine A, the present lines would read it, find it usable, inspect it and render through it, all with success. Under the new lines the grid word of the last link would be 17 where 33 is expected, and the engine flag would be zero where engine B requires a non-zero value. Both expectations would fail and point at the option that was lost.

The reference I want already exists in the test support: `OwnSize` calls the library once for a whole page and returns the raster bytes and the result word. The render code promises that an own-size page converted in bands gives the same raster as a single call, so an exact byte comparison is fair. I prefer this to storing expected rasters or checksums. A stored value would have to be renewed whenever the printer model is tuned, while the library reference follows the matrices and the transform that the test names.

Since several renders need the same two comparisons, I put them into `ExpectLibraryRaster`, which checks the word printed by the command and then the bytes of `raster.bin`. The word matters separately from the raster, because the command could write correct planes and still report the wrong inks. I keep the byte comparison inside `EXPECT_TRUE`, as the present raster comparison does, so that a mismatch does not print the whole raster. The output directory goes into the message instead.

For the screens I render every kind the test writes, once by name and once by directory. Each render is compared with the reference, so the old equality between name and directory follows from two equalities with the same bytes and needs no third check. Each render gets its own output directory, so a raster left by an earlier pass of the loop cannot satisfy a later check. The reference uses `DefaultTransform(Engine::kA)`. That should be the transform the command picks for `in.png`, because a PNG from `WriteRgbPng` probably carries no embedded profile that would change the source. The `MatrixSet` stays in a named variable, because the record from `ToLibrarySet` points into it.

The check of the written set also has a blind spot: it compares `cells` and the polarity but no dimensions. A matrix of 64 by 64 cells read back as 32 by 128 has the same 4096 bytes in the same order, so the present `EXPECT_EQ` on `cells` passes although the screen would tile differently. I compare width and height beside the cells, and the kind and the arrays `xStart` and `yStart` for the set, since the manifest carries those too. The expected values come from `MakeNamedSet`, so I do not have to write any origin into the test.

For the built file I read two facts directly from the image bytes. `ImageWord` assembles a little-endian 32-bit word, so the bytes 0x21, 0, 0, 0 give 33. `ExpectEngineAndGrid` tests the engine flag only for being non-zero, since the format defines engine B that way and gives no particular value. The grid is read from the second link record, which is the last link of the built-in chain and the one that leads to the printer.

I considered comparing the whole file with `BuildDefaultTransformImage`. That would tie the test to the command and that function making byte-identical images, which is probably true but is more than the options promise. The engine and grid words say exactly what the user asked for, and the raster comparison shows that the render used the file.

One combination is not enough, because a command that always built engine B at 33 points would satisfy the existing test. A second test therefore builds engine A at 17 points, checks the same two words and renders the built-in chart through the file. It uses the cluster screen where the existing test uses bayer, so the two together also show that `--screen` is honoured alongside `--transform`. The cost is one more build and one more render of the chart.

The plot check gets a small improvement as well. At present any non-empty `t.svg` passes, even one holding only an error text. I look for `<svg` in its contents, which also implies that the file is not empty. I do not compare the drawing itself, because its layout is free to change and a test that fixes it would get in the way.

@@ -9,6 +9,27 @@
 
 namespace fs = std::filesystem;
 using tools::Engine;
+
+// The 32-bit little-endian word at `offset` of a transform image.
+uint32_t ImageWord(const std::vector<uint8_t>& image, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t{image.at(offset + i)} << (8 * i);
+    return word;
+}
+
+// The engine of a built-in transform, and the grid of the last of its two links.
+void ExpectEngineAndGrid(const std::vector<uint8_t>& image, Engine engine, uint32_t gridPoints) {
+    EXPECT_EQ(ImageWord(image, VELDRINA_IMAGE_ENGINE_FLAG) != 0, engine == Engine::kB);
+    const size_t lastLink = VELDRINA_IMAGE_LINK_TABLE + VELDRINA_LINK_RECORD_SIZE;
+    EXPECT_EQ(ImageWord(image, lastLink + VELDRINA_LINK_GRID_POINTS), gridPoints);
+}
+
+// The command printed the library's result word and wrote the library's raster.
+void ExpectLibraryRaster(const CliRun& run, const fs::path& out, const Reference& ref) {
+    EXPECT_EQ(PrintedResult(run.out), int64_t{ref.word}) << run.out;
+    EXPECT_TRUE(ReadBytes(out / "raster.bin") == ref.bytes) << out.string();
+}
 
 // The README's main job: `veldrina render` alone renders the built-in chart through the built-in
 // transform and blue-noise screens into ./veldrina-out.
@@ -44,16 +65,31 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const screens::MatrixSet read = screens::ReadMatrixSet(dir_ / kind / "manifest.json");
         const screens::MatrixSet made = screens::MakeNamedSet(kind);
+        EXPECT_EQ(read.kind, made.kind);
         EXPECT_EQ(read.polarity, 1u);
-        for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(read.xStart, made.xStart) << kind;
+        EXPECT_EQ(read.yStart, made.yStart) << kind;
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(read.planes[p].width, made.planes[p].width) << kind;
+            EXPECT_EQ(read.planes[p].height, made.planes[p].height) << kind;
             EXPECT_EQ(read.planes[p].cells, made.planes[p].cells) << kind;
+        }
     }
-    // The directory serves as the screen of a render, the same as its built-in name.
-    WriteRgbPng(dir_ / "in.png", MakeTestImage(20, 12, 9));
-    ASSERT_EQ(Run("render in.png --no-preview --screen cluster -o byname").exitCode, 0);
-    ASSERT_EQ(Run("render in.png --no-preview --screen cluster/ -o bydir").exitCode, 0);
-    EXPECT_TRUE(ReadBytes(dir_ / "byname" / "raster.bin") ==
-                ReadBytes(dir_ / "bydir" / "raster.bin"));
+    // Each directory serves as the screen of a render, the same as its built-in name: both give
+    // the library's raster through those matrices.
+    const RgbImage input = MakeTestImage(20, 12, 9);
+    WriteRgbPng(dir_ / "in.png", input);
+    const TransformPtr transform = DefaultTransform(Engine::kA);
+    for (const std::string kind : {"bayer", "bluenoise", "cluster"}) {
+        const screens::MatrixSet set = screens::MakeNamedSet(kind);
+        const Reference ref = OwnSize(transform.get(), input, false, screens::ToLibrarySet(set));
+        for (const std::string screen : {kind, kind + "/"}) {
+            const std::string out = (screen == kind ? "byname-" : "bydir-") + kind;
+            const CliRun run = Run("render in.png --no-preview --screen " + screen + " -o " + out);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ExpectLibraryRaster(run, dir_ / out, ref);
+        }
+    }
 }
 
 TEST_F(CliTest, BuildTransformThenInspectAndRenderWithIt) {
@@ -63,13 +99,19 @@
     std::string error;
     ASSERT_TRUE(tools::ReadTransformFile((dir_ / "t.vt").string(), &image, &error)) << error;
     EXPECT_NO_THROW(CheckTransformUsable(image));
+    ExpectEngineAndGrid(image, Engine::kB, 33);
     run = Run("inspect t.vt --plot t.svg");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(run.out.empty());
-    EXPECT_NE(ReadBytes(dir_ / "t.svg").size(), 0u);
+    const std::vector<uint8_t> plot = ReadBytes(dir_ / "t.svg");
+    EXPECT_NE(std::string(plot.begin(), plot.end()).find("<svg"), std::string::npos);
     run = Run("render --transform t.vt --screen bayer -o out --no-preview");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "preview.png"));
+    const TransformPtr transform = MakeTransform(image);
+    const screens::MatrixSet set = screens::MakeNamedSet("bayer");
+    ExpectLibraryRaster(run, dir_ / "out", OwnSize(transform.get(), MakeTestChart(), false,
+                                                   screens::ToLibrarySet(set)));
 }
 
 // A transform whose pipeline cannot reach CMYK (black generation switched off in a chain that
@@ -97,5 +139,21 @@
     EXPECT_EQ(ref.word, 0u);
 }
 
+// Engine A at 17 points, beside the engine B at 33 points that is built and inspected above.
+TEST_F(CliTest, BuildTransformFollowsItsEngineAndGridOptions) {
+    CliRun run = Run("build-transform --engine a --grid 17 -o a17.vt");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(tools::ReadTransformFile((dir_ / "a17.vt").string(), &image, &error)) << error;
+    ExpectEngineAndGrid(image, Engine::kA, 17);
+    run = Run("render --transform a17.vt --screen cluster -o out --no-preview");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const TransformPtr transform = MakeTransform(image);
+    const screens::MatrixSet set = screens::MakeNamedSet("cluster");
+    ExpectLibraryRaster(run, dir_ / "out", OwnSize(transform.get(), MakeTestChart(), false,
+                                                   screens::ToLibrarySet(set)));
+}
+
 }  // namespace
 }  // namespace veldrina::cli::test
